Let host names with non-ASCII letters be resolved. Today the three ResolveTo methods pass a name such as "bücher.example" to the lookup as raw UTF-8 bytes, although the DNS holds such names in their ASCII "xn--" form, so a user has to work out that form by hand. We want a UTF-8 name to be looked up under its ASCII form, label by label, with its letters taken as written. A plain ASCII name, or one with no valid ASCII form (malformed UTF-8, an overlong label), should reach the lookup unchanged, and address literals and LOCALHOST should be answered as before.

The three resolving methods share one structure. They test for an IPv6 literal, for "LOCALHOST" in any case and for a dotted quad, and they answer those themselves. Whatever is left goes to HostToAddress, HostToAddresses or HostToAddressesWatched exactly as the caller spelled it. For an ASCII name that is right, because the spelling the user gives is also the spelling the DNS uses.

It is not right for an internationalized name. A host text is a std::string, and platform/text.h describes texts as byte strings, so "bücher.example" in UTF-8 arrives with the two bytes 0xC3 0xBC where the "ü" is. The DNS registers that name under an ASCII label made of the prefix "xn--" and a Punycode encoding, as RFC 3492 defines it. Nothing in these methods produces that label, so the lookup asks for a name nobody registered. The probable result is an ESocketError with code 11001, although the host exists.

The conversion belongs at the point where a name leaves these methods for the lookup. That point is the final return of ResolveToAddress, ResolveToAddresses and ResolveToAddressesWatched. I know that connect_lookup.cpp calls ResolveToAddress for AF_INET and ResolveToAddressesWatched otherwise, and that io_handler_socket.cpp calls ResolveToAddresses. All three methods therefore need the same treatment, or a name would resolve on one connect path and fail on another. A single helper, LookupName, serves all of them.

The alternative is to convert inside the HostTo methods. They are virtual, and a test can install its own stack class, so every implementation would have to repeat the work. The resolver may also offer a flag for internationalized names, but glibc's version reads the host text in the process locale and depends on an extra library, so results would vary between machines. Converting in the resolving methods keeps the rule independent of the stack class, which is what this file is for.

I keep the literal and LOCALHOST tests first and on the original text. A name that contains non-ASCII bytes cannot pass inet_pton, cannot equal "LOCALHOST" and cannot be four integers, so no answer those tests give today is affected. Only the argument of the last call in each method changes. That also leaves the family handling of the watched method alone: the family and the watch are forwarded as they are.

LookupName works label by label, because Punycode applies to one label and not to the whole name. It splits at ".", leaves a label without high bytes as it is, and encodes the others. The dots go back where they were, so a trailing dot or an empty label survives. For a name that is ASCII throughout, including one already written with "xn--", the result is byte for byte the input.

Take "bücher.example" through ResolveToAddress. Under the present lines HostToAddress receives those raw bytes. Under the new ones the first label has the ASCII letters "bcher" and the code point 0xFC at position 1. The encoder starts at 0x80, so the delta is 124 times 6, or 744, and the "b" in front makes it 745. With the initial bias of 72 that number becomes the digits "k", "v" and "a". The label is "xn--bcher-kva", and HostToAddress receives "xn--bcher-kva.example".

A label without any ASCII letter is the other case worth working through, because the hyphen that separates the ASCII letters from the digits must then be absent. For "ü.example" the delta is 124 times 1, which encodes as "tda", so the lookup gets "xn--tda.example". Today it gets the raw bytes here too.

The UTF-8 decoder has to be strict. Overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and truncated sequences are all refused. A host text in another encoding such as Latin-1 usually fails this check. In that case I return the whole name unchanged instead of raising: the lookup then sees exactly what it sees today and reports its own failure, so callers need no new exception type. Converting some labels and leaving others raw would only produce a name that is wrong in a new way.

Length needs a similar decision. A DNS label holds at most 63 bytes, so an encoded label beyond that can never be registered, and such a name also goes to the lookup unchanged. I check the number of code points against the same limit before encoding, since every code point yields at least one output character. This check also bounds the arithmetic: with at most 63 code points, the largest delta is near 0x10FFFF times 63, or about 70 million, which fits easily in uint32_t. It bounds the nested loops over the label as well.

One limit is deliberate. Registered internationalized labels are in lower case, and full IDNA processing also folds case and normalizes the text using Unicode tables. The platform's case folding touches ASCII letters only, and towlower depends on the locale. I therefore encode non-ASCII letters as written and say so in the comment on LookupName. ASCII capitals in a label do no harm, because DNS comparison ignores their case.

Nothing has to change in the declarations. The helpers are internal to this file and sit in its unnamed namespace, next to the constants already there. The header describes ResolveToAddress as looking up anything that is not LOCALHOST or a dotted quad, and a name in its ASCII form is still looked up. The comment at the top of this file says that other names are passed on, so it should now mention the Punycode form. The code also uses std::optional and fixed-width integers, so I include their headers directly.

What a caller can notice is narrow. A stack class that overrides a HostTo method receives the "xn--" form when a well-formed non-ASCII name of acceptable length is resolved. The text the caller holds is not modified, so anything else it does with the host, such as building a header line, still uses the original spelling. Whether those places should also use the ASCII form is a separate question that still has to be checked.

A test should install a stack class that records the name it is given, as the existing tests already replace the active class. It should check the two examples above through all three methods. It should also check that "example.com." and "xn--bcher-kva.example" arrive unchanged, that a name with a lone 0xFC byte arrives unchanged, and that a label of 64 "ü" characters does too. Finally, "LOCALHOST", "10.0.0.1" and "[::1]" should still be answered without any lookup.

@@ -2,7 +2,8 @@
  * Holds the part of the socket stack that does not depend on a particular stack class: it builds
  * the active class, keeps the shared instance, turns failed results into exceptions and sorts host
  * text. The resolving methods answer address literals and LOCALHOST themselves and pass other
- * names on to the HostTo methods for lookup.
+ * names on to the HostTo methods for lookup, a label with non-ASCII UTF-8 text in its Punycode
+ * ("xn--") form.
  */
 #include "stack/stack.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 #include "stack/stack_posix.h"
@@ -27,6 +30,130 @@
 
 constexpr int kQuadParts = 4;
 constexpr int32_t kMaxQuadPart = 255;
+
+// The Punycode parameters of RFC 3492 for host names.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMinThreshold = 1;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kFirstNonAscii = 0x80;
+// The most bytes one label of a host name holds.
+constexpr size_t kMaxLabelLength = 63;
+
+// The code points of UTF-8 text; no value when the text is not well-formed UTF-8.
+std::optional<std::vector<uint32_t>> CodePointsOf(const std::string& text) {
+  std::vector<uint32_t> points;
+  size_t index = 0;
+  while (index < text.size()) {
+    uint32_t point = static_cast<uint8_t>(text[index++]);
+    if (point >= kFirstNonAscii) {
+      // 0x80..0xC1 never start a character, nor do the bytes from 0xF5 on.
+      if (point < 0xC2 || point > 0xF4) return std::nullopt;
+      const int trailing = point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+      point &= 0x3Fu >> trailing;
+      for (int count = 0; count < trailing; ++count) {
+        if (index == text.size()) return std::nullopt;
+        const uint32_t next = static_cast<uint8_t>(text[index++]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+      }
+      const bool overlong = (trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000);
+      const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+      if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+uint32_t NextPunyBias(uint32_t delta, uint32_t handled, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / handled;
+  uint32_t bias = 0;
+  while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+    delta /= kPunyBase - kPunyMinThreshold;
+    bias += kPunyBase;
+  }
+  return bias + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+char PunyDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+void AppendPunyNumber(std::string& text, uint32_t value, uint32_t bias) {
+  for (uint32_t position = kPunyBase;; position += kPunyBase) {
+    const uint32_t threshold =
+        position <= bias ? kPunyMinThreshold : std::min(position - bias, kPunyMaxThreshold);
+    if (value < threshold) break;
+    const uint32_t range = kPunyBase - threshold;
+    text += PunyDigit(threshold + (value - threshold) % range);
+    value = (value - threshold) / range;
+  }
+  text += PunyDigit(value);
+}
+
+// The "xn--" form of a label; no value when it is not UTF-8 or the form would be too long.
+std::optional<std::string> EncodeLabel(const std::string& label) {
+  const std::optional<std::vector<uint32_t>> points = CodePointsOf(label);
+  // Each code point takes at least one character; the limit also keeps delta within 32 bits.
+  if (!points || points->size() > kMaxLabelLength) return std::nullopt;
+  std::string ascii;
+  for (const uint32_t point : *points) {
+    if (point < kFirstNonAscii) ascii += static_cast<char>(point);
+  }
+  std::string encoded = "xn--" + ascii;
+  if (!ascii.empty()) encoded += '-';
+  uint32_t handled = static_cast<uint32_t>(ascii.size());
+  uint32_t current = kFirstNonAscii;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyInitialBias;
+  bool first = true;
+  while (handled < points->size()) {
+    uint32_t lowest = UINT32_MAX;
+    for (const uint32_t point : *points) {
+      if (point >= current) lowest = std::min(lowest, point);
+    }
+    delta += (lowest - current) * (handled + 1);
+    current = lowest;
+    for (const uint32_t point : *points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      AppendPunyNumber(encoded, delta, bias);
+      ++handled;
+      bias = NextPunyBias(delta, handled, first);
+      first = false;
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  if (encoded.size() > kMaxLabelLength) return std::nullopt;
+  return encoded;
+}
+
+// The name to look up for a host: labels with non-ASCII text are encoded, their letters taken as
+// written (no case folding). A host with a label that has no such form comes back unchanged.
+std::string LookupName(const std::string& host) {
+  std::string name;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = host.find('.', start);
+    std::string label = host.substr(start, dot - start);
+    if (std::any_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<uint8_t>(c) >= kFirstNonAscii; })) {
+      const std::optional<std::string> encoded = EncodeLabel(label);
+      if (!encoded) return host;
+      label = *encoded;
+    }
+    name += label;
+    if (dot == std::string::npos) return name;
+    name += '.';
+    start = dot + 1;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +217,7 @@
   if (IsIPv6Literal(host)) return WithoutBrackets(host);
   if (platform::SameText(host, "LOCALHOST")) return "127.0.0.1";
   if (IsDottedQuad(host)) return host;
-  return HostToAddress(host);
+  return HostToAddress(LookupName(host));
 }
 
 std::vector<std::string> TStack::HostToAddresses(const std::string& host) {
@@ -106,7 +233,7 @@
 std::vector<std::string> TStack::ResolveToAddresses(const std::string& host) {
   if (IsIPv6Literal(host)) return {WithoutBrackets(host)};
   if (platform::SameText(host, "LOCALHOST") || IsDottedQuad(host)) return {ResolveToAddress(host)};
-  return HostToAddresses(host);
+  return HostToAddresses(LookupName(host));
 }
 
 std::vector<std::string> TStack::ResolveToAddressesWatched(const std::string& host, int family,
@@ -114,7 +241,7 @@
   // The family steers name lookups only: a literal comes back whatever family was asked for.
   if (IsIPv6Literal(host)) return {WithoutBrackets(host)};
   if (platform::SameText(host, "LOCALHOST") || IsDottedQuad(host)) return {ResolveToAddress(host)};
-  return HostToAddressesWatched(host, family, watch);
+  return HostToAddressesWatched(LookupName(host), family, watch);
 }
 
 bool TStack::IsIPv6Literal(const std::string& text) {
